Calling set on the input settings with a misspelled member name looks like a success. An object holding only "min_hold_tme" raises no error and changes nothing, so the script author believes the hold time was updated. The same happens when the wrong name travels with correct ones: those are stored and the typo is dropped silently. Please make set refuse an object that has a member which is not an input setting, with a type error that names the member, and leave all settings untouched in that case. Calls that use only existing setting names must behave as before.

The script function set receives an object and asks checked_member for five fixed names, from "button_press_threshold" to "multi_press_count". Each call returns either a pointer to a checked value or null, and null means that the member was not given, so the stored value stays. The direction of the questions is the cause of the problem. The code asks the object about names it already knows, and it never asks whether the object holds anything else.

A misspelled name therefore looks exactly like a missing one. Leaving a member out is legitimate, because set accepts any subset of the settings, so the null result rightly raises no error. The member that was actually sent under the wrong name is not looked at by anyone. The header comment promises that set takes any subset of the current values and checks it, and an object with a foreign member is not such a subset.

Take an object with the single member "min_hold_tme" set to 0.6. Under the present lines all five lookups give null, no field is assigned and the call returns normally. The script has no hint that its hold time is still the old one. Under the new lines the five lookups still give null, but the check that follows finds "min_hold_tme" among no known names and throws a TypeError with the text: Input setting "min_hold_tme" does not exist.

A mixed object is worse, because part of it works. With "button_press_threshold" at 0.7 and "deadzone" at (0.1, 0.9), the present code stores the threshold and forgets the dead zone, whose real name is "deadzone_range". With the new check the call throws before the first assignment, so the threshold keeps its old value as well. That matches how set already treats a bad value: a valid threshold sent with multi_press_count 0 leaves both settings unchanged.

The cheapest solution would be to count the non-null pointers and compare that count with members.size(). It detects the problem, but it cannot say which member is wrong, and the name is precisely what someone hunting a typo needs. The existing refusal for an unusable value names its setting, so the new one should be equally helpful. I therefore walk over the members and compare each name with the list of settings, in a small function called refuse_unknown_members.

That comparison needs the list of valid names in one place. Today the names are string literals, written once in get and once more in set, and a third copy for the check would invite the very kind of typo this is meant to catch. I give each name a constant and build the array setting_names from those constants. Both get and set use the same constants, so a misspelled constant fails to compile instead of producing an odd member. The strings themselves stay exactly as they are, so scripts see the same member names as before.

One weakness remains for whoever adds a sixth setting: the array must be extended too, otherwise set refuses the new name. I accept that, because the failure is loud and appears the first time the new name is used. It also shows up when the result of get is passed straight back to set, which is a natural test. I put a comment on the array to say so.

The position of the check matters. I could run it before the five value checks, but then an object with both a bad value and an unknown name would report a different error than it does today. Running it after them keeps the current message for objects that are already refused, and only calls that succeed today can meet the new error. It still comes before the first assignment, so nothing is stored when it throws.

The members live in a std::unordered_map, which has no fixed iteration order. If an object held two unknown names and I threw at the first one encountered, the message could differ between platforms or even between equal objects built in a different order. So I remember the alphabetically first unknown name during the loop and throw after it. For an object with "zone" and "hold" the message always names "hold". This costs one extra comparison and makes the text something a test can rely on.

Some edge cases need no special treatment. An empty object has no members, so the loop finds nothing and set remains a call without effect. A member with an unknown name is refused whatever its value is, even an absent one, because only the name is compared. The comparison is exact, so "Min_Hold_Time" counts as unknown, just as the lookup by name already fails to match it today. I keep TypeError as the exception type, since the refusal of a bad value throws the same type and a script probably handles both in one place.

The native side is unaffected. The processors read the settings through their getters and fall back on them where their own parameter is 0, and neither the getters nor the stored defaults change. The visible difference is limited to scripts that send names which are no settings. Any script that deliberately passes a larger object with additional members will now get an error, and that is the wanted result. I extend the header comment by this rule, so that it describes set completely.

A test should pin down four things. A lone unknown name throws a TypeError whose text contains that name. An unknown name next to a valid threshold throws, and get afterwards returns the old threshold. An object with a bad value and an unknown name still reports the bad value. Finally, the object returned by get can be given to set unchanged, which proves that the list of names covers every member get returns.

@@ -1,12 +1,16 @@
 /*
  * Holds the shared thresholds and times of the input code and lets scripts read and change them as
  * one object. The script function get returns the current values, and set takes any subset of
- * them, checks it and then stores it. Native code reaches the settings through the input system,
- * either as a pointer that may be null or through detail::settings, which requires them to exist.
+ * them, checks it and then stores it; an object with a member that is no setting is refused as a
+ * whole. Native code reaches the settings through the input system, either as a pointer that may
+ * be null or through detail::settings, which requires them to exist.
  */
 #include "osi/input/input_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,19 @@
 namespace osi {
 
 namespace {
+
+// The member names of the settings object, shared by get and set.
+constexpr const char* button_press_threshold_name = "button_press_threshold";
+constexpr const char* deadzone_range_name = "deadzone_range";
+constexpr const char* min_hold_time_name = "min_hold_time";
+constexpr const char* max_press_duration_name = "max_press_duration";
+constexpr const char* multi_press_count_name = "multi_press_count";
+
+// Every name that set accepts; a new setting must be added here too, or set refuses it.
+constexpr std::string_view setting_names[] = {
+    button_press_threshold_name, deadzone_range_name,    min_hold_time_name,
+    max_press_duration_name,     multi_press_count_name,
+};
 
 // The finite test is needed because infinity would pass the comparison; NaN fails both.
 bool finite_at_least_zero(float value) { return std::isfinite(value) && value >= 0.0f; }
@@ -40,6 +57,24 @@
     return &value->value;
 }
 
+// Refuses an object with a member that is no setting, naming that member.
+void refuse_unknown_members(const com::Reflection::ValueOBJECT::payload_type& members)
+{
+    // The map has no fixed order, so of several unknown names the alphabetically first is
+    // reported; equal objects then always give the same message.
+    const std::string* unknown = nullptr;
+    for (const auto& member : members) {
+        const std::string& name = member.first;
+        const auto end = std::end(setting_names);
+        if (std::find(std::begin(setting_names), end, name) != end)
+            continue;
+        if (!unknown || name < *unknown)
+            unknown = &name;
+    }
+    if (unknown)
+        throw com::Reflection::TypeError(fmt::format("Input setting \"{}\" does not exist.", *unknown));
+}
+
 } // namespace
 
 bool is_valid_deadzone_range(glm::vec2 range) noexcept
@@ -54,11 +89,11 @@
     com::File::register_functions();
     register_function(bind("get", [this]() {
         ValueOBJECT::payload_type members;
-        members.emplace("button_press_threshold", make_value(button_press_threshold_));
-        members.emplace("deadzone_range", make_value(deadzone_range_));
-        members.emplace("min_hold_time", make_value(min_hold_time_));
-        members.emplace("max_press_duration", make_value(max_press_duration_));
-        members.emplace("multi_press_count", make_value(static_cast<std::int32_t>(multi_press_count_)));
+        members.emplace(button_press_threshold_name, make_value(button_press_threshold_));
+        members.emplace(deadzone_range_name, make_value(deadzone_range_));
+        members.emplace(min_hold_time_name, make_value(min_hold_time_));
+        members.emplace(max_press_duration_name, make_value(max_press_duration_));
+        members.emplace(multi_press_count_name, make_value(static_cast<std::int32_t>(multi_press_count_)));
         return members;
     }));
     register_function(bind("set", [this](const ValueOBJECT::payload_type& members) {
@@ -67,16 +102,19 @@
         // These checks throw on the first bad member, before any assignment below. A valid
         // threshold sent with multi_press_count 0 therefore leaves both settings unchanged.
         const float* threshold =
-            checked_member<ValueFLOAT>(members, "button_press_threshold", +seconds, "a finite float of at least 0");
+            checked_member<ValueFLOAT>(members, button_press_threshold_name, +seconds, "a finite float of at least 0");
         const glm::vec2* deadzone = checked_member<ValueVEC2>(
-            members, "deadzone_range", +[](const glm::vec2& v) { return is_valid_deadzone_range(v); },
+            members, deadzone_range_name, +[](const glm::vec2& v) { return is_valid_deadzone_range(v); },
             "a finite vec2 with 0 <= lower < upper");
         const float* hold =
-            checked_member<ValueFLOAT>(members, "min_hold_time", +seconds, "a finite float of at least 0");
+            checked_member<ValueFLOAT>(members, min_hold_time_name, +seconds, "a finite float of at least 0");
         const float* press =
-            checked_member<ValueFLOAT>(members, "max_press_duration", +seconds, "a finite float of at least 0");
+            checked_member<ValueFLOAT>(members, max_press_duration_name, +seconds, "a finite float of at least 0");
         const std::int32_t* count = checked_member<ValueINT>(
-            members, "multi_press_count", +[](const std::int32_t& v) { return v >= 1; }, "an int of at least 1");
+            members, multi_press_count_name, +[](const std::int32_t& v) { return v >= 1; }, "an int of at least 1");
+        // The lookups above cannot tell a misspelled member from an absent one. A bad value is
+        // reported first, and an unknown name still stops the call before any assignment.
+        refuse_unknown_members(members);
         // Null means the member was not given, so the stored value stays.
         if (threshold)
             button_press_threshold_ = *threshold;
